The cream container is documented to make its blob under `parentTransform` when there is one, but the container test only runs with a dish as the parent. Nothing checks what happens when `parentTransform` is left unset, so a container that then makes no blob, or puts it in the wrong place, would go unnoticed. Please cover that case: the bottle's visit should raise the event once and leave one blob at the scene root, one unit below the container's centre. The existing dish test should also notice a stray blob left at the scene root.

`CreamContainerController` declares `parentTransform` as an optional reference: the comment on `InstantiateTemplate` says the blob goes one unit below the container, under `parentTransform` when there is one. That describes two outcomes, and the present container test exercises only the one with a parent. It builds a dish, expects `childCount()` of the dish to be 1, and reads the blob with `GetChild(0)`. The unset reference is a legitimate configuration, so it deserves a check of its own.

The gap matters because the two outcomes can fail independently. Suppose the controller returned early when `parentTransform` is null, or dereferenced it to work out a position. The dish test would still pass, since its blob is always made under the dish. A scene that leaves the field empty would then get no cream, or would crash, with no test pointing at the cause.

The new case needs the same container as the old one: a 2 by 2 trigger box at (2, 1) with a `Prefab` called "Cream". Copying those six setup lines into a second test would let the two containers drift apart, so I move them into `CreamScene` as `AddContainer`, next to the bottle and the finger it already builds. The method leaves `parentTransform` unset, which makes the parentless container the default and keeps the dish a choice of the test that wants one. I prefer that to passing a parent as an argument, because the dish test also has its own reason for where the dish stands and should keep saying so itself.

Without a dish there is no child list to count, so the test has to find the blob among the scene's root objects. `Instantiate` names a copy after its prefab with "(Clone)" appended, so the blob is called "Cream(Clone)", and `GetRootGameObjects` returns the roots of a scene. `RootBlobs` combines the two and returns every match. `GameObject::Find` would be shorter, but it returns a single object whether or not it has a parent, so it could show neither that the blob is a root nor that there is only one.

The same helper closes a smaller hole in the dish test. `ASSERT_EQ(dish->transform()->childCount(), 1)` counts only what ended up under the dish. If a controller made one blob there and left another at the root, that count would still be 1 and the position checks would still pass. Requiring `RootBlobs()` to be empty in that test makes the stray blob fail it, and the existing checks stay as they are.

As an example with values, the finger takes the bottle at (-4, 0) and moves it to (2, 1), the centre of the container. With a dish, the blob is expected at (2, 0) as the dish's only child. With no parent, the new test expects `entered` to be 1, one entry in `RootBlobs()`, and that blob's position at (2, 0) within 1e-4. If a null parent made the controller skip the blob, the present checks would all stay green, whereas the new `ASSERT_EQ` would see a size of 0 and stop there before anything indexes an empty vector.

I keep the new test to a single entry. The dish test already takes the bottle through the container twice, and its comment says the second entry must neither raise the event nor add a blob; that rule probably does not depend on the parent. One press, one move and five frames follow the first leg of that path, so the trigger contact has the same time to register. The release is left out because the blob is made on entry, not when the finger lifts.

Nothing in the controller has to change, because the comment on `InstantiateTemplate` already promises this behaviour and the test only pins it down. The position check is worth having alongside the count: a root blob created at the origin would satisfy the count and still be wrong. The file already uses `std::vector` and the scene types come in through the dispenser's header, so no further include is needed.

@@ -46,6 +46,26 @@
   static Vector2 ScreenOf(Vector2 world) { return test::Pointer::ScreenOf(Vector3(world, 0)); }
   float Tilt() const { return Quat::EulerAngles(bottle->transform()->rotation()).z; }
   Vector3 At() const { return bottle->transform()->position(); }
+
+  // A 2x2 trigger area centred at (2, 1) that makes "Cream" blobs. Its parentTransform is left
+  // unset; a test that wants the blob under an object sets it.
+  CreamContainerController* AddContainer() {
+    auto* area = GameObject::Create("Container");
+    area->transform()->set_position({2, 1, 0});
+    area->AddComponent<BoxCollider2D>()->set_size({2, 2});
+    area->GetComponent<BoxCollider2D>()->set_isTrigger(true);
+    auto* container = area->AddComponent<CreamContainerController>();
+    container->template_ = Prefab("Cream", [] { return GameObject::Create("Cream"); });
+    return container;
+  }
+
+  // The blobs that have no parent, known by the name Instantiate gives to a copy of the prefab.
+  std::vector<GameObject*> RootBlobs() const {
+    std::vector<GameObject*> blobs;
+    for (GameObject* g : bottle->gameObject()->scene()->GetRootGameObjects())
+      if (g->name() == "Cream(Clone)") blobs.push_back(g);
+    return blobs;
+  }
 };
 
 // Maps an angle from 0 to 360 onto -180 to 180, so that a tilt just below upright compares as
@@ -91,12 +111,7 @@
 // at its lower edge, one unit under the centre.
 TEST(CreamContainerController, TheBottlesFirstVisitMakesOneBlobBelowTheContainer) {
   CreamScene s;
-  auto* area = GameObject::Create("Container");
-  area->transform()->set_position({2, 1, 0});
-  area->AddComponent<BoxCollider2D>()->set_size({2, 2});
-  area->GetComponent<BoxCollider2D>()->set_isTrigger(true);
-  auto* container = area->AddComponent<CreamContainerController>();
-  container->template_ = Prefab("Cream", [] { return GameObject::Create("Cream"); });
+  auto* container = s.AddContainer();
   auto* dish = GameObject::Create("Dish");
   // The dish is placed well away from the container. A blob positioned from its parent would land
   // near (5, 5) and fail the position checks below.
@@ -130,9 +145,28 @@
   EXPECT_EQ(entered, 1);
   EXPECT_TRUE(container->hasObject);
   ASSERT_EQ(dish->transform()->childCount(), 1);
+  // The dish holds the only blob: none is left over at the root of the scene.
+  EXPECT_TRUE(s.RootBlobs().empty());
   Transform* blob = dish->transform()->GetChild(0);
   EXPECT_NEAR(blob->position().x, 2, 1e-4f);
   EXPECT_NEAR(blob->position().y, 0, 1e-4f);
+}
+
+// parentTransform is optional. Without it the blob is a root of the scene, still one unit under
+// the container's centre (2, 1).
+TEST(CreamContainerController, WithoutAParentTheBlobIsMadeAtTheSceneRoot) {
+  CreamScene s;
+  auto* container = s.AddContainer();
+  int entered = 0;
+  container->onDraggableEnter.AddPersistentListener([&entered] { ++entered; });
+  s.finger.Press(CreamScene::ScreenOf({-4, 0}));
+  s.finger.Move(CreamScene::ScreenOf({2, 1}));
+  s.h.Step(5);
+  EXPECT_EQ(entered, 1);
+  const std::vector<GameObject*> blobs = s.RootBlobs();
+  ASSERT_EQ(blobs.size(), 1u);
+  EXPECT_NEAR(blobs[0]->transform()->position().x, 2, 1e-4f);
+  EXPECT_NEAR(blobs[0]->transform()->position().y, 0, 1e-4f);
 }
 
 TEST(PLayWrongSFX, EveryEntryOfAnyColliderPlaysTheClip) {
